When the typesetter stops at a TeX error, the user is always asked whether to edit the document at the error, and that question cannot be switched off. The missing-file question can be settled in advance through the `JIT` and `JIT-default` settings in the `Prompts` section. Someone who always gives the same answer should be able to do this for error stops too, with `ErrorStop` and `ErrorStop-default` in the same section and the same meaning of the values. With `ErrorStop` unset the question still appears as today, and the missing-file settings keep working unchanged.

The two interactive stops that ask the user something are treated differently today. `AskMissingFile` first reads `JIT` from the `Prompts` section. If it is 0, no question appears and `JIT-default` supplies the answer, which counts as Yes when it equals `kAnswerYes`. `AskErrorStop` has no such step: it calls `ctx_.prompt->AskYesNo(kErrorStopQuestion)` unconditionally. A user who always wants to go to the editor, or always wants to talk to the engine, therefore has to dismiss the same question at every error stop that gets this far.

The need is a stored answer for the error stop, and the file already has a convention for one. I keep that convention exactly: a key that turns the question off when it is 0, and a second key with the suffix `-default` that holds the answer. The names are `ErrorStop` and `ErrorStop-default`. I prefer this to a single three-way setting, because a second scheme in the same section would make users learn two sets of values for the same idea.

Copying the `JIT` branch into `AskErrorStop` would work, but the rule would then exist twice and could drift apart. I move it into one helper, `AskUnlessSettled`, which takes the context, the key and the question. Both stops call it, each with its own key constant. The helper belongs in the anonymous namespace because it needs only the profile and the prompt, both reachable through `AppContext`, and nothing from the `Typesetter` object. That also leaves the class declaration alone.

Take a profile with `ErrorStop` set to 0 and `ErrorStop-default` set to 6. Under the present lines neither value is read, the question is shown, and `e` is sent only if the user picks Yes. Under the new lines `GetInt` returns 0 for the first key, the second key equals `kAnswerYes`, and `yes` is true without a question, so `SendAnswer("e\n")` runs straight away. If `ErrorStop-default` is 7 instead, `yes` is false and nothing is sent, so the engine keeps waiting and the user can type into the output window.

The defaults matter for existing users. `ErrorStop` falls back to 1, so a profile without the key still gets the question with its present text. When the question is off but no answer is stored, the fallback is `kAnswerYes`, as it is for `JIT-default`. Yes is also the more useful fallback for an error stop, because it sends an answer instead of leaving the engine at its prompt with no question on screen. As with the missing-file setting, a stored value other than 6 means No, and a switch value other than 0 means the question is asked.

I leave the steps after the answer as they are. The output bar is still shown and focused, and `watch` is still cleared, whether the answer came from the user or from the profile. For a stored No this is essential: the user has had no message box, so the focused output window is what shows that the engine wants input. Clearing `watch` keeps the same stop from being handled again while the user is typing.

For missing files the only difference inside `AskMissingFile` is that the question text is now built even when it is not shown. That is one string replacement at a point where the engine is already waiting, and it has no visible effect. The keys `JIT` and `JIT-default`, their fallbacks and the comparison with `kAnswerYes` are the same, so stored settings keep their meaning. The opening comment says that stops are answered by asking the user, so it should mention stored answers as well.

A test should drive an engine to an error stop with `ErrorStop` at 0 and check that the prompt records no question. With 6 stored, or with no answer stored, `e` should reach the engine; with 7 it should not, and the engine should still accept typed input. A run with `ErrorStop` unset should record the question once. The missing-file stop deserves the same check with `JIT` at 0, since it now goes through the shared helper.

@@ -5,8 +5,8 @@
  * starts the child through ProcessList, whose end handler is set to EndOfRun in the constructor.
  * Poll must be called repeatedly: it retries a start that waits for a locked PDF, polls the
  * children, and after a silence in the output recognizes interactive stops. Those stops are
- * answered by asking the user and typing into the engine's input. state_ carries one run, and
- * DropTrace deletes its trace file.
+ * answered by asking the user, or from the answers stored in the profile's "Prompts" section, and
+ * typing into the engine's input. state_ carries one run, and DropTrace deletes its trace file.
  */
 #include "typeset/typesetter.h"
 
@@ -92,6 +92,21 @@
     "Would you like to go edit your document at the error?\n\n"
     "  (Choosing No allows you to interact with the typesetter)";
 
+// The keys of the section "Prompts" that belong to the questions above.
+constexpr const char* kMissingFilePrompt = "JIT";
+constexpr const char* kErrorStopPrompt = "ErrorStop";
+
+// The answer to a question that the section "Prompts" can settle in advance. With `key` at 0 no
+// question is asked, and `key` + "-default" decides, Yes unless set otherwise. For example,
+// ErrorStop=0 with ErrorStop-default=7 answers every error stop with No.
+bool AskUnlessSettled(const AppContext& context, const std::string& key,
+                      const std::string& question) {
+    const Profile& profile = *context.profile;
+    if (profile.GetInt("Prompts", key, 1) == 0)
+        return profile.GetInt("Prompts", key + "-default", kAnswerYes) == kAnswerYes;
+    return context.prompt->AskYesNo(question);
+}
+
 bool IsPdfMode(const Settings& settings) {
     return strcasecmp(settings.mode.c_str(), "PDF") == 0;
 }
@@ -392,16 +407,9 @@
 }
 
 void Typesetter::AskMissingFile(const std::string& name) {
-    bool yes;
-    Profile& profile = *ctx_.profile;
-    // With JIT at 0 no question is asked, and JIT-default decides, Yes unless set otherwise.
-    if (profile.GetInt("Prompts", "JIT", 1) == 0) {
-        yes = profile.GetInt("Prompts", "JIT-default", kAnswerYes) == kAnswerYes;
-    } else {
-        std::string question = kMissingFileQuestion;
-        question.replace(question.find("%s"), 2, name);
-        yes = ctx_.prompt->AskYesNo(question);
-    }
+    std::string question = kMissingFileQuestion;
+    question.replace(question.find("%s"), 2, name);
+    const bool yes = AskUnlessSettled(ctx_, kMissingFilePrompt, question);
     state_.watch = false;
     // On No the engine keeps waiting, and the user can answer it in the output window.
     if (!yes)
@@ -417,11 +425,14 @@
 }
 
 void Typesetter::AskErrorStop() {
-    bool yes = ctx_.prompt->AskYesNo(kErrorStopQuestion);
+    const bool yes = AskUnlessSettled(ctx_, kErrorStopPrompt, kErrorStopQuestion);
+    // Also without a question: after a stored No the focused output window is what shows the user
+    // that the engine waits for input.
     seams_.ShowOutputBar(true);
     seams_.FocusOutput();
     state_.watch = false;
-    // "e" makes TeX run TEXEDIT, whose "*** ERROR Line" output locates the error.
+    // "e" makes TeX run TEXEDIT, whose "*** ERROR Line" output locates the error. On No nothing is
+    // sent, and the engine keeps waiting.
     if (yes)
         SendAnswer("e\n");
 }
